When subscriber counts are turned on, a lookup that holds subreddits by name asks Reddit about each name in turn. If the user leaves the list or starts another one meanwhile, the worker still sends every remaining request, and the finished rows are then thrown away. Make such a lookup stop sending requests once it is no longer current, and deliver neither rows nor a failure. This matters because the wasted requests use up the account's rate limit and keep the worker busy. Lookups that stay current, lookups without counts and listing lookups must behave as they do today.

The cost comes from `by_name`. With `sml` set it calls `reddit::subreddit_about` to get a record that carries the subscriber count, so a `LookupResult` with many names costs as many requests, one after the other. `walk` runs through `result.names` in a plain loop and has no access to the sink, so nothing in that loop can notice that the list has been left.

The sink already has the question I need. `load_lookup` calls `sink.current()` after all the requests and returns without delivering a row when the answer is false. That protects the screen from stale rows, but it comes too late to save any request. The need is therefore to ask the same question earlier as well, at the points where the answer can still prevent work.

Take the names "python", "Blind" and "cpp" with `sml` true, and suppose the user leaves the list while the request for "python" is under way. Today the loop goes on to "Blind" and "cpp", so three requests go out, and then the final `current()` discards everything. With the question asked before each name, the first answer is true and "python" is fetched, the second answer is false, and the walk ends after one request. If the lookup stays current, all three requests go out in the same order and the rows are the same as now.

The question belongs directly before each `by_name` call, and only when `sml` is set. Without `sml` no request is made, so asking would add calls to the sink that save nothing. With the same three names and `sml` false, the sources are still made from the names alone, and the only `current()` call is the one before delivery. I put the loop in a small helper, `add_names`, which returns false when it gives up, so that `walk` stays a short sequence of the three kinds of content.

The simplest alternative is to break out of the loop and let `walk` return what it has, trusting the final `current()` to discard it. I don't want that, because a shortened list would then look exactly like a complete one. Its safety would depend on `current()` never answering true again after it has answered false, which is probably so but is a promise made by each sink. If `walk` returns a `std::optional`, an ended walk is a distinct result, and `load_lookup` can return on it without asking anything further. An empty vector would not do as the signal either, since a listing with no items legitimately produces one.

Throwing a private exception from the loop would also stop the walk, but `load_lookup` catches everything with `catch (...)` and passes it to `sink.failed`. An abandoned lookup would then be reported as a failure unless I added a special catch clause before it. Being abandoned is an ordinary outcome, so a return value describes it better. The early `return` sits inside the `try` block and reaches neither the `failed` call nor the delivery loop.

I leave the listing branch without a question of its own. It calls `fetch()` once, so there is no series of requests to cut short. A failing fetch there is also reported through `failed` without regard to `current()`, and the comment at the final check states this explicitly. Skipping the fetch for a lookup that has already ended would change that behaviour for a gain of at most one request. The single record needs no request at all, so it needs no question either.

The final `current()` has to stay. The lookup can end during the request for the last name, after the last question in `add_names`, and a listing lookup is not asked about anywhere else. A request already in flight is not interrupted, so an abandoned lookup may still finish one more. That is acceptable, because interrupting a transfer would need support from the client. The comment that says the question is asked once becomes false, so it has to explain what the last check is still for.

Threading does not change. `LookupSink` is documented as receiving the outcome on the worker, and `load_lookup` already calls `current()` there, so the added calls come from the same thread as the existing one. One small difference is that a `current()` that throws during the walk would now end up in `failed`, while the final call sits outside the `try`. I expect implementations only to read a flag or compare a number, so this probably never matters.

A test should use a sink whose `current()` answers true once and then false, with several names and `sml` true, and check that exactly one request was made and that neither `row` nor `failed` was called. A second case with the same names and a sink that is always current should still deliver every row, sorted. A third with `sml` false should show that `current()` is asked only once, before delivery.

@@ -2,6 +2,8 @@
  * Builds subreddit lists with their row texts and holds the two long jobs meant for a worker. A
  * lookup goes from a LookupResult through walk, which makes the sources, to lookup_row for the
  * texts, then through a sort, and its rows reach the sink only after all of that has succeeded.
+ * A lookup that needs a request for each of its names also asks the sink on the way whether it is
+ * still current, and ends without rows or a failure when it is not.
  * Unsubscribing reports through a shared UnsubscribeJob, with an atomic progress number and a
  * failure guarded by a mutex. Both jobs catch what their requests throw and hand it over as an
  * exception_ptr.
@@ -90,7 +92,8 @@
 // cannot be fetched leaves it known by name.
 std::shared_ptr<SubredditSource> by_name(const std::shared_ptr<reddit::Client>& client,
                                          const std::string& name, bool sml) {
-  // Costs one request per name, made one after the other. Without `sml` no request is made.
+  // Costs one request per name, made one after the other, which is why add_names asks before each
+  // of them whether the lookup is still current. Without `sml` no request is made.
   if (sml) {
     try {
       return std::make_shared<SubredditSource>(client, reddit::subreddit_about(*client, name));
@@ -101,17 +104,32 @@
   return std::make_shared<SubredditSource>(client, name);
 }
 
+using Subreddits = std::vector<std::shared_ptr<SubredditSource>>;
+
+// Adds the subreddits known by name to `found`, in the order of the names. False when the lookup
+// stopped being current on the way; `found` is then incomplete and not to be shown.
+bool add_names(const LookupResult& result, bool sml, LookupSink& sink, Subreddits& found) {
+  for (const std::string& name : result.names) {
+    // Only a name that costs a request is worth the question. A request already sent is not
+    // interrupted, so a lookup that ends during one still waits for its reply.
+    if (sml && !sink.current()) return false;
+    found.push_back(by_name(result.client, name, sml));
+  }
+  return true;
+}
+
 // Takes the three kinds of content in turn, and those that are empty add nothing. The listing
 // gives a single page, as fetch() is called once. Unlike by_name, a failing fetch here is not
-// caught and ends the whole lookup.
-std::vector<std::shared_ptr<SubredditSource>> walk(const LookupResult& result, bool sml) {
-  std::vector<std::shared_ptr<SubredditSource>> found;
+// caught and ends the whole lookup. None when the lookup stopped being current between two names,
+// which keeps an abandoned walk apart from one that found nothing.
+std::optional<Subreddits> walk(const LookupResult& result, bool sml, LookupSink& sink) {
+  Subreddits found;
   if (result.listing) {
     for (reddit::Thing& thing : result.listing->fetch().items)
       found.push_back(
           std::make_shared<SubredditSource>(result.client, reddit::Subreddit(std::move(thing))));
   }
-  for (const std::string& name : result.names) found.push_back(by_name(result.client, name, sml));
+  if (!add_names(result, sml, sink, found)) return std::nullopt;
   // The result is const, so the record is copied and the same LookupResult can be walked again.
   if (result.record)
     found.push_back(std::make_shared<SubredditSource>(result.client, *result.record));
@@ -123,7 +141,10 @@
 void load_lookup(const LookupResult& result, bool sml, LookupSink& sink) {
   std::vector<LookupRow> rows;
   try {
-    for (auto& subreddit : walk(result, sml)) {
+    std::optional<Subreddits> found = walk(result, sml, sink);
+    // Abandoned on the way: the sink gets neither rows nor a failure.
+    if (!found) return;
+    for (auto& subreddit : *found) {
       std::string text = lookup_row(*subreddit, sml);
       rows.push_back({std::move(subreddit), std::move(text)});
     }
@@ -137,8 +158,10 @@
     sink.failed(std::current_exception());
     return;
   }
-  // Asked once, after the slow requests and before the first row. A failure is reported above
-  // without this question, so failed() can be called for a lookup that is no longer current.
+  // Asked after the slow requests and before the first row, whatever walk has asked already: the
+  // lookup may have ended during the request for its last name, and for a listing walk does not
+  // ask at all. A failure is reported above without this question, so failed() can be called for
+  // a lookup that is no longer current.
   if (!sink.current()) return;
   for (LookupRow& row : rows) sink.row(std::move(row));
 }
